The ID record fuzz target spells out the same base-16 reading of two characters twice: once for the encoded-ID bytes and once for the record line. Each place has its own index arithmetic, and the record line shifts every index past the leading colon. The twelve-digit check also runs on a flag that is the loop's condition and its result at once. Please simplify this so that a reader can compare the checks with the invariants they name. Every invariant must stay as strict as it is, with the same message and in the same order.

The target holds two copies of one calculation. For the encoded ID it multiplies HexDigitValue of answer[2 * k] by 16 and adds HexDigitValue of answer[2 * k + 1]. For the record line it does the same with two locals, high and low, taken from line[1 + 2 * i] and line[2 + 2 * i]. The arithmetic is correct in both, but the different offsets hide that the two loops read digit pairs in the same way.

The twelve-digit check is awkward for another reason. twelveDigits starts as a length test, then becomes part of the loop condition, and is overwritten on each pass. The result is right, because the loop stops at the first character that is not a digit. Still, a reader has to trace the flag to see that it means "the first twelve characters exist and are all hexadecimal digits". In a fuzz target this matters, because the checks serve as the statement of what the program promises.

I want one local function that returns the value of digit pair k of a text, and a small predicate for a hexadecimal digit of either case. Both build on HexDigitValue, so the target keeps its own reading of hex and does not lean on the code under test. I keep them in an unnamed namespace here. fuzz_check.h would be the other home, but it is meant for what every target needs, and digit pairs are probably of interest to few other targets.

The twelve-digit check then works on a view of at most twelve characters at the start of the answer. The view must be exactly twelve long, and std::all_of must accept each character. <algorithm> is already included for std::min, so no new header is needed. Taking substr from position 0 is safe even for an empty answer, which simply gives an empty view. The ID loop can read its pairs from the same view, because it runs only when holdsId is true, and the Require before it has by then established that twelveDigits is true as well.

For the record line I take a view that starts after the colon, so pair i sits at characters 2 * i and 2 * i + 1, as in the ID. The line has just been required to be 43 characters long, so the view has 42 characters, and half its size gives the 21 passes that are a literal today. The view refers to line, a named local that outlives the loop, so it does not dangle.

Take the answer "0aFF10203040XY". Today the loop accepts its first twelve characters, and the ID loop expects 10, 255, 16, 32, 48 and 64. The new code cuts the view "0aFF10203040", accepts it, and expects the same six values. With "12G4567890AB" the present loop turns the flag false at the G, and std::all_of returns false at the same character. An answer of eleven digits fails the length test in both forms. In a record line that begins ":10A0", pair 1 is read today from line[3] and line[4], giving 160; the view reads its characters 2 and 3, which are the same A and 0.

I considered checking the whole line for upper-case digits first and comparing the bytes afterwards. That would be shorter, but a line with a wrong byte early on and a lower-case digit later would then abort with a different message. So I keep the upper-case check inside the loop, ahead of the value it protects, and the byte comparison and the sum follow as they do now. The pair function relies on both characters being valid digits, and its comment should say so.

Since the target is itself a test, no separate one is needed. Useful inputs to keep in mind are an empty answer, answers of eleven and twelve digits, mixed-case digits, and a bad character in the first and in the twelfth position. Each should pass or abort exactly as it does at present.

@@ -15,7 +15,21 @@
 #include "text/utf8_text.h"
 
 using pelmo::fuzz::HexDigitValue;
+using pelmo::fuzz::IsUpperHexDigit;
 using pelmo::fuzz::Require;
+
+namespace {
+
+/// True for a hexadecimal digit of either case.
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+/// Value of digit pair k: characters 2k and 2k+1 of the text read as base 16. Both characters
+/// must be there and be hexadecimal digits.
+int DigitPairValue(std::string_view digits, std::size_t k) {
+  return HexDigitValue(digits[2 * k]) * 16 + HexDigitValue(digits[2 * k + 1]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = pelmo::fuzz::AsText(data, size);
@@ -33,15 +47,14 @@
   }
 
   const bool holdsId = pelmo::station::HoldsHexId(answer);
-  bool twelveDigits = answer.size() >= 12;
-  for (std::size_t i = 0; twelveDigits && i < 12; ++i) twelveDigits = HexDigitValue(answer[i]) >= 0;
+  const std::string_view idDigits = answer.substr(0, 12);
+  const bool twelveDigits = idDigits.size() == 12 && std::all_of(idDigits.begin(), idDigits.end(), IsHexDigit);
   Require(holdsId == twelveDigits, "an ID is twelve hexadecimal digits");
 
   const std::array<std::uint8_t, 6> id = pelmo::station::EncodedIdBytes(answer);
   if (holdsId) {
     for (std::size_t k = 0; k < id.size(); ++k) {
-      const int value = HexDigitValue(answer[2 * k]) * 16 + HexDigitValue(answer[2 * k + 1]);
-      Require(id[k] == value, "ID bytes are the answer's digit pairs");
+      Require(id[k] == DigitPairValue(idDigits, k), "ID bytes are the answer's digit pairs");
     }
   }
 
@@ -53,12 +66,11 @@
   // The record line: 43 characters, upper-case digits, its bytes given back, summing to 0.
   const std::string line = pelmo::params::RecordLine(bytes);
   Require(line.size() == 43 && line[0] == ':', "an ID record line is 43 characters after ':'");
+  const std::string_view digits = std::string_view(line).substr(1);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 21; ++i) {
-    const char high = line[1 + 2 * i];
-    const char low = line[2 + 2 * i];
-    Require(pelmo::fuzz::IsUpperHexDigit(high) && pelmo::fuzz::IsUpperHexDigit(low), "upper-case hex digits only");
-    const unsigned value = static_cast<unsigned>(HexDigitValue(high) * 16 + HexDigitValue(low));
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    Require(IsUpperHexDigit(digits[2 * i]) && IsUpperHexDigit(digits[2 * i + 1]), "upper-case hex digits only");
+    const unsigned value = static_cast<unsigned>(DigitPairValue(digits, i));
     if (i < bytes.size()) Require(value == bytes[i], "the line carries the record bytes");
     sum += value;
   }
